The contact range, the engagement range and the size part of the movement factor sit in three separate lists. They are tied together only by position and a comment about their common order. To learn or retune the figures of one size class, a maintainer has to count entries in all three, and the fallback for a class outside the scale is written out twice. Make the figures of each class readable and changeable in one place, with the fallback for an unknown class stated once. These numbers steer planning, so every result must stay exactly as it is.

The figures that this code keeps for itself are three parallel arrays, `kForceSizeContactRange`, `kForceSizeEngagementRange` and `kForceSizeSizeMoveFactor`. Each has `kEstabSizeClassCount` entries, and the only link between them is a comment saying that the tables use the same order, largest forces first. No entry carries a label, so the class it belongs to has to be counted out.

That is awkward for the edit that is most likely here, which is tuning one class. To see what class 4 means, I have to find the fifth entry of each array. That gives 1000 in the contact list, 5000 in the engagement list, which wraps onto a second line after exactly that entry, and 0.8 in the factor list. An edit that lands one position off still compiles and changes a neighbouring class. Because the contact list has three runs of three equal values, such a slip is hard to spot when reading.

The second weakness is the treatment of a class outside the scale. `ForceSizeIsSizeClass` answers only whether an index is usable, so each reader has to add its own conditional, its own cast and its own fallback. The range helper falls back to 0 and the movement factor falls back to `CPodFloat(1)`. Both values are right, but they are buried in expressions far from the tables they complete, and a third reader would have to remember the same guard.

I want one row per size class. A small struct, `ForceSizeFigures`, holds the contact range, the engagement range and the move factor, and `kForceSizeFigures` is an array of nine such rows in the same order as before. Each row ends with its class number, and the two ends of the scale also carry their names, army group and section. Retuning a class then means changing one line, and its three figures can be compared at a glance.

The fallback becomes a row as well. `kForceSizeUnknownFigures` holds 0, 0 and 1, and `ForceSizeFiguresFor` returns either the row of the class or that one. The bounds test keeps its meaning: a class below 0, or one equal to or above `kEstabSizeClassCount`, gets the fallback. The function returns a reference, which is safe because both possible targets are namespace-scope constants.

The two ranges still need a shared helper, because they pick the class and treat armour-heavy groups in the same way. Today they differ in the array passed to `ForceSizeRangeForSize`. With rows, they differ in which member is read, so I pass a pointer to member, `&ForceSizeFigures::contactRange` or `&ForceSizeFigures::engagementRange`. The alternative is to have the helper return the whole row and let each getter pick its field, but then the 1500 m for an armour-heavy group would have to be added in both getters or folded into a copied row. The pointer to member keeps that rule in one place.

I also consider moving these figures into `ScenConstantTables`, where the staff and stock figures already live. I decide against it, because that class reads the nearest entry for a size outside 0..8, whereas the ranges here must be 0 and the factor 1 in that case. Mixing the two conventions in one class invites mistakes, and nothing about the present problem requires the figures to be public.

Take a group of 1200 men, which is class 4. Under the present code, `GetContactRangeForSize` reads 1000 and `GetEngagementRangeForSize` reads 5000; an armour-heavy composition raises them to 2500 and 6500. Under the new code, the row for class 4 is 1000, 5000 and 0.8, and the same 1500 is added afterwards, so the answers are again 1000 and 5000, or 2500 and 6500. The size part of the movement factor is 0.8 both ways.

Now take a force with neither values nor an establishment. `sizeClass` stays -1, so the present conditional gives 0, and without values the armour-heavy test does not apply. The new lookup fails the bounds test for -1, returns the fallback row and reads 0 from it. An establishment with a damaged size such as 9 takes the same path. The comment that -1 makes the base range 0 therefore remains correct.

For the movement factor, `GetFormationSizeMoveFactor` no longer needs its own check. It takes `moveFactor` from the row of the personnel's class, so 80000 men still start from 0.5. The formation part and the final `CPodFloatLerp` are untouched. The fallback is written as `CPodFloat(1)`, as today, and has the same raw value as `CPodFloat(1.0)`, so the fixed-point arithmetic sees identical bits. That matters because `CPodFloat` is meant to compute the same bits on machines running in lockstep and in a replay.

Both constants stay `constexpr`, since `CPodFloat` has `constexpr` constructors, so the decimals are still converted at compile time. The public signatures do not change, and the planners that multiply the engagement range for their search distances get the same metres as before. The comment at the top describes a helper that differs in the table it is given; that would become false, so it has to describe the single local table instead.

The risk in this work is a transcription slip while turning columns into rows, so that is what a test should pin down. The existing tests check a battalion at 1000 m, an armour-heavy case at 500 + 1500, and the movement factor for 100 and 90000 men. A fuller test would run through all nine classes for both ranges and the movement factor, and add an establishment size just outside each end of the scale, expecting a range of 0. Such a test should pass equally against the present arrays and the new rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a personnel count into a size class and the class into ranges, staff and stock figures and
- * a movement factor. The two ranges share one helper that differs only in the table it is given,
- * while the staff and stock figures are read from the scenario's constant tables. The movement
- * factor also depends on the formation record of the current scenario.
+ * a movement factor. The ranges and the size part of the movement factor stand in one local table
+ * with a row per class, while the staff and stock figures are read from the scenario's constant
+ * tables. The movement factor also depends on the formation record of the current scenario.
  */
 #include "allocation/GetForceSizeClass.h"
 
@@ -18,27 +18,46 @@
 
 namespace
 {
-// Metres, indexed by size class with the largest forces first; the tables below use the same
-// order.
-constexpr std::array<std::int32_t, kEstabSizeClassCount> kForceSizeContactRange{2000, 2000, 2000, 1000, 1000,
-                                                                                1000, 500,  500,  500};
-constexpr std::array<std::int32_t, kEstabSizeClassCount> kForceSizeEngagementRange{20000, 15000, 10000, 8000, 5000,
-                                                                                   3000,  2000,  2000,  2000};
-constexpr std::array<CPodFloat, kEstabSizeClassCount> kForceSizeSizeMoveFactor{
-    CPodFloat(0.5),  CPodFloat(0.6), CPodFloat(0.67), CPodFloat(0.75), CPodFloat(0.8),
-    CPodFloat(0.85), CPodFloat(1.0), CPodFloat(1.0),  CPodFloat(1.0)};
+// The figures of one size class that are kept here rather than in the scenario's constant tables.
+struct ForceSizeFigures
+{
+    // Both ranges in metres.
+    std::int32_t contactRange;
+    std::int32_t engagementRange;
+    // How much the size alone slows a group; 1 does not slow it.
+    CPodFloat moveFactor;
+};
+
+// One row per size class, the largest forces first.
+constexpr std::array<ForceSizeFigures, kEstabSizeClassCount> kForceSizeFigures{{
+    {2000, 20000, CPodFloat(0.5)},  // 0, army group
+    {2000, 15000, CPodFloat(0.6)},  // 1
+    {2000, 10000, CPodFloat(0.67)}, // 2
+    {1000, 8000, CPodFloat(0.75)},  // 3
+    {1000, 5000, CPodFloat(0.8)},   // 4
+    {1000, 3000, CPodFloat(0.85)},  // 5
+    {500, 2000, CPodFloat(1.0)},    // 6
+    {500, 2000, CPodFloat(1.0)},    // 7
+    {500, 2000, CPodFloat(1.0)},    // 8, section
+}};
+// Stands in for a class that is unknown or outside the scale: no reach, and not slowed.
+constexpr ForceSizeFigures kForceSizeUnknownFigures{0, 0, CPodFloat(1)};
 // An armour-heavy group reaches and is reached this much farther.
 constexpr std::int32_t kForceSizeArmourHeavyExtraRange = 1500;
 constexpr std::int32_t kForceSizeArmourHeavyComposition = 1;
 
-// Guards the local arrays, which must not be indexed with an unknown or out-of-scale class.
-bool ForceSizeIsSizeClass(std::int32_t sizeClass)
+// The only reader of the local table, so that every figure treats an unknown or out-of-scale
+// class alike.
+const ForceSizeFigures& ForceSizeFiguresFor(std::int32_t sizeClass)
 {
-    return sizeClass >= 0 && sizeClass < kEstabSizeClassCount;
+    if (sizeClass < 0 || sizeClass >= kEstabSizeClassCount)
+        return kForceSizeUnknownFigures;
+    return kForceSizeFigures[static_cast<std::size_t>(sizeClass)];
 }
 
-std::int32_t ForceSizeRangeForSize(const std::array<std::int32_t, kEstabSizeClassCount>& table,
-                                   const ScenRealForce& force, const ScenForceGroupValues* values)
+// The figure names the range to read: the contact or the engagement range.
+std::int32_t ForceSizeRangeForSize(std::int32_t ForceSizeFigures::*figure, const ScenRealForce& force,
+                                   const ScenForceGroupValues* values)
 {
     // Stays -1 when there are neither values nor an establishment, which makes the base range 0.
     std::int32_t sizeClass = -1;
@@ -48,7 +67,7 @@
         sizeClass = GetForceSizeClass(values->personnel);
     else if (const EstabForce* estab = force.GetEstab())
         sizeClass = estab->GetSize();
-    std::int32_t range = ForceSizeIsSizeClass(sizeClass) ? table[static_cast<std::size_t>(sizeClass)] : 0;
+    std::int32_t range = ForceSizeFiguresFor(sizeClass).*figure;
     if (values != nullptr && values->GetCompositionClass() == kForceSizeArmourHeavyComposition)
         range += kForceSizeArmourHeavyExtraRange;
     return range;
@@ -81,19 +100,17 @@
 
 std::int32_t GetContactRangeForSize(const ScenRealForce& force, const ScenForceGroupValues* values)
 {
-    return ForceSizeRangeForSize(kForceSizeContactRange, force, values);
+    return ForceSizeRangeForSize(&ForceSizeFigures::contactRange, force, values);
 }
 
 std::int32_t GetEngagementRangeForSize(const ScenRealForce& force, const ScenForceGroupValues* values)
 {
-    return ForceSizeRangeForSize(kForceSizeEngagementRange, force, values);
+    return ForceSizeRangeForSize(&ForceSizeFigures::engagementRange, force, values);
 }
 
 CPodFloat GetFormationSizeMoveFactor(std::int32_t personnel, std::int32_t formationType)
 {
-    const std::int32_t sizeClass = GetForceSizeClass(personnel);
-    const CPodFloat size =
-        ForceSizeIsSizeClass(sizeClass) ? kForceSizeSizeMoveFactor[static_cast<std::size_t>(sizeClass)] : CPodFloat(1);
+    const CPodFloat size = ForceSizeFiguresFor(GetForceSizeClass(personnel)).moveFactor;
     // Without a scenario or an effects record the formation itself does not slow the group.
     CPodFloat formation(1);
     if (const ScenScenario* scenario = ScenScenario::GetCurrentScenario())
